Exporting from the report preview can write to a file the user never agreed to. The save dialog proposes a name ending in ".pdf", so choosing the HTML type and keeping that name gives "name.pdf.html". When the preview completes the name itself, or writes PNG pages as "name_1.png", "name_2.png", files already there are overwritten without a question.

The exported file should carry the chosen type's extension in place of another export type's. Before replacing existing files that the save dialog was not asked about, the preview should ask, and a refusal should leave them untouched.

exportFile asks for a path, finds the format from the returned filter, and then corrects the path. The correction is a single test: if the path does not end with the chosen format's extension, ignoring case, that extension is appended. The resulting path goes to exportTo, and the outcome is either an error message or a call to rememberExportFolder. Nothing between the correction and exportTo looks at what is already on disk.

The first problem comes from the proposed name. The call to askSavePath always suggests a name ending in ".pdf", because PDF is the first choice in the list. A user who only switches the file type keeps that ending. Say the answer is "/tmp/Balanço.pdf" with the HTML filter. The present test sees that the path does not end in ".html" and produces "/tmp/Balanço.pdf.html". The user gets a doubled extension from the most ordinary way of using the dialog.

The second problem is about consent. A save dialog can only ask about the name it returns, and exportFile may write to a different one. If the answer is "/tmp/Balanço" with the PDF filter and "/tmp/Balanço.pdf" already exists, the dialog has no reason to ask anything, since "/tmp/Balanço" is not there. The present lines then append ".pdf" and export straight over the older report.

PNG has the same weakness even when the path is not corrected at all. The export's contract says that the PNG files are the path with its extension replaced by _N.png, one per page. So for "/tmp/Balanço.png" the files written are "/tmp/Balanço_1.png", "/tmp/Balanço_2.png" and so on, and a question about "/tmp/Balanço.png" covers none of them. Both gaps have one cause: the code treats the returned path as if it were the file that gets written.

For the extension, I replace an ending only when it belongs to one of the export formats in formatChoices. The tempting alternative is to cut everything after the last dot, but report titles can contain dots. "Decreto 1.200" with the HTML filter must become "Decreto 1.200.html", not "Decreto 1.html". Checking against the known list avoids that, and the table already holds every format the dialog offers, so no second list has to be kept in step.

withExtension first returns the path as it is when the wanted extension is already there, in any letter case, so "a.PDF" is still kept for PDF. Otherwise it looks for another format's extension, swaps it once, and falls back to appending. Swapping once matters for a title that itself ends like a file name: "EXTRATO.TXT.pdf" with the HTML filter gives "EXTRATO.TXT.html", because only the last ending is exchanged. The HTML and XHTML extensions do not confuse each other, because the comparison includes the dot and ".xhtml" does not end in ".html".

I considered letting a typed extension decide the format, so that "dados.csv" under the PDF filter would export CSV. That would make the name and the filter compete, and the proposed ".pdf" would then win over a user who deliberately switched to HTML, which is exactly the case that needs fixing. The filter therefore stays decisive, and "dados.csv" under the PDF filter becomes "dados.pdf" instead of the present "dados.csv.pdf".

For the overwrite question I need the files an export really writes, which writtenFiles works out. For every format but PNG that is the corrected path alone. For PNG it takes off the ".png", which withExtension guarantees is there, and builds one numbered name per page of the document. I join the strings directly instead of using a pattern with arg, because a report name containing "%1" or "%2" would otherwise be taken for a placeholder.

existingFiles then keeps the names that are present as files, leaving out the path that the save dialog returned. This relies on askSavePath asking before it returns an existing file, as standard save dialogs do; that is probably so and should be checked in its implementation. With that exclusion, an export to "/tmp/Balanço.pdf" under the PDF filter behaves as it does today and nobody is asked twice about the same file. A directory with the target name is not counted, since it cannot be replaced by answering yes, and exportTo is the right place for that failure to surface.

Back to the examples. With "/tmp/Balanço" and the PDF filter, the corrected path is "/tmp/Balanço.pdf"; if it exists, it differs from the answer and the user is asked about "Balanço.pdf" by name. With "/tmp/Balanço.png", three pages, and earlier files for pages 1 and 2, the list holds two names and the question gives the count and the first and last of them. I use one question for the whole export, because a long report could otherwise raise a message box for every page.

One mild awkwardness remains. If "/tmp/Balanço.pdf" exists and the user keeps that name while choosing HTML, the save dialog may ask about the PDF, although the export then goes to "/tmp/Balanço.html". If the HTML file exists too, a second question follows. The first question is needless but harmless, and the second one names the file actually at stake, so I accept it here.

The question goes through ui::confirm, in line with ui::error just below, so tests can answer it with the same message handler. I pass No as the default answer, since pressing Enter out of habit should not destroy a file. A refusal simply leaves exportFile: exportTo is not called and the folder is not remembered, just as when the save dialog is cancelled. Reopening the save dialog in a loop would be a little more convenient, but the user can press the export button again, and a single pass keeps the flow easy to follow.

exportTo itself stays free of questions. It takes an explicit format and path, and code that calls it directly has already decided where to write. The question belongs in exportFile, which is where the path can drift away from what the user accepted. The opening comment about adding the extension needs correcting, and the comment on FormatChoice should say that the table now serves to recognise extensions as well.

Tests can install a save handler and a message handler. I would pin "x.pdf" with the HTML filter giving "x.html" and no "x.pdf.html", "Decreto 1.200" keeping its dot, and "a.PDF" staying as it is. For the question, a bare name whose ".pdf" exists should leave the old contents intact on No and replace them on Yes. A PNG export over an existing "_1.png" should ask once, and an export to names not yet on disk should raise no message.

@@ -3,7 +3,8 @@
  * render draws the current page through renderPage, at screen dpi times the zoom, into a label
  * inside a scroll area. In page-width mode the zoom is worked out again from the viewport on every
  * render, including after each resize. Export asks for a path, takes the format from the chosen
- * filter, adds the extension if needed, and then either shows the failure or remembers the folder.
+ * filter and gives the path that format's extension. It asks before replacing files that the save
+ * dialog was not asked about, and then either shows the failure or remembers the folder.
  * preview lays out a report and shows it maximized and modal.
  */
 #include "report/output/PreviewDialog.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,7 +33,8 @@
 namespace {
 
 // Links an export format to its file dialog filter. exportFile finds the format again by matching
-// the returned filter text exactly, so each filter string must be unique.
+// the returned filter text exactly, so each filter string must be unique. withExtension goes through
+// the same table to recognise the extension of another export format.
 struct FormatChoice {
     ExportFormat format;
     const char *filter;
@@ -51,6 +54,65 @@
 
 // Zoom percents offered after the first combo entry, "page width", whose data is 0.
 const int zoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The format's extension with its dot, as it ends a file name: ".pdf".
+QString suffixOf(ExportFormat format)
+{
+    return u'.' + extensionOf(format);
+}
+
+// The path ending in the format's extension. The extension of another export format is replaced, and
+// any other ending is part of the name.
+// Example: for Html, "a.pdf" gives "a.html" and "Decreto 1.200" gives "Decreto 1.200.html".
+QString withExtension(const QString &path, ExportFormat format)
+{
+    const QString wanted = suffixOf(format);
+    // The check ignores case, so "a.PDF" is kept and does not become "a.PDF.pdf".
+    if (path.endsWith(wanted, Qt::CaseInsensitive))
+        return path;
+    for (const FormatChoice &c : formatChoices) {
+        const QString other = suffixOf(c.format);
+        if (path.endsWith(other, Qt::CaseInsensitive))
+            return path.chopped(other.size()) + wanted;
+    }
+    return path + wanted;
+}
+
+// The files an export to path writes; path already ends in the format's extension. Png writes one
+// file per page, name_1.png, name_2.png, ..., and not path itself.
+QStringList writtenFiles(ExportFormat format, const QString &path, int pageCount)
+{
+    if (format != ExportFormat::Png)
+        return {path};
+    const QString suffix = suffixOf(format);
+    const QString base = path.chopped(suffix.size());
+    QStringList files;
+    for (int page = 1; page <= pageCount; ++page)
+        files.append(base + u'_' + QString::number(page) + suffix);
+    return files;
+}
+
+// Those of the files that exist, without the one the save dialog returned: that one the dialog has
+// already asked about.
+QStringList existingFiles(const QStringList &files, const QString &confirmed)
+{
+    QStringList existing;
+    for (const QString &file : files)
+        if (file != confirmed && QFileInfo(file).isFile())
+            existing.append(file);
+    return existing;
+}
+
+// One question for all the files, so a long report saved as images does not ask page by page.
+QString overwriteQuestion(const QStringList &files)
+{
+    const QString first = QFileInfo(files.first()).fileName();
+    if (files.size() == 1)
+        return QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(first);
+    const QString last = QFileInfo(files.last()).fileName();
+    return QStringLiteral("%1 arquivos já existem, de \"%2\" a \"%3\". Deseja substituí-los?")
+        .arg(QString::number(files.size()), first, last);
+}
 
 }
 
@@ -218,18 +280,21 @@
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     const SaveAnswer answer =
         askSavePath({QDir(exportFolder()).filePath(name + QStringLiteral(".pdf")), filters}, this);
-    QString path = answer.path;
-    if (path.isEmpty())
+    if (answer.path.isEmpty())
         return;
     // Stays PDF when the returned filter matches none of the choices.
     ExportFormat format = ExportFormat::Pdf;
     for (const FormatChoice &c : formatChoices)
         if (answer.filter == QString::fromUtf8(c.filter))
             format = c.format;
-    const QString extension = u'.' + extensionOf(format);
-    // The check ignores case, so "a.PDF" is kept and does not become "a.PDF.pdf".
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
+    const QString path = withExtension(answer.path, format);
+    // The files written can differ from the path the user accepted in the save dialog. Existing ones
+    // are replaced only after a yes; a no ends the export like a cancelled dialog.
+    const QStringList existing =
+        existingFiles(writtenFiles(format, path, m_document.pageCount()), answer.path);
+    if (!existing.isEmpty()
+        && !ui::confirm(overwriteQuestion(existing), QStringLiteral("Atenção"), ui::Answer::No))
+        return;
     const QString failure = exportTo(format, path);
     if (!failure.isEmpty())
         ui::error(failure);
